A `Status` with `Empty` set loses list content when it is written as JSON. If a list such as `DiscoveryMethods` or `Sessions` has been filled on such a status, the output still says null for it, so readers are told there is nothing while the status holds items.

Items in these lists should always reach the output. Once any of them holds an item, the status should be written like an ordinary one, with `[]` for the lists that have none. A flagged status whose lists are all unfilled must keep its nulls, and `providers` must stay as it is.

The `to_json` overload for `Status` passes `s.Empty` to `listOf` for nine lists, from `addresses` to `sessions`. `listOf` returns null as soon as that argument is true and never looks at `items` in that case. The flag therefore overrides the data: a list with content and a list without content both come out as null, and nothing tells the reader that something was dropped.

`EmptyStatus()` returns an ordinary `Status` by value with `Empty` set to true, and its members are public. Code that takes that value and fills in a list has to know that it must also reset the flag, or the list disappears from the JSON. The flag is meant to describe a status in which every member is empty, so a status that holds an item is not that case, whatever the flag says. I don't know of a caller that fills one today, and that still has to be checked, but the serializer should not discard data if one does.

Two inputs show the difference. Take `EmptyStatus()` and set `DiscoveryMethods` to a single entry, `"mdns"`. At present `discoveryMethods` is null, and so are `addresses`, `sessions` and the other flagged lists. With the new lines `discoveryMethods` is `["mdns"]` and the other eight are `[]`. Now take `EmptyStatus()` and set only `LastError`. All nine lists are null today and stay null, because no list holds an item, and `lastError` is written as before.

The smallest fix would be to test `items.empty()` next to the flag inside `listOf`. That would save the items, but it would produce a document that is half empty status and half ordinary status, with `["mdns"]` in one key and null in its neighbours. Null marks the status as a whole as empty, so I prefer to decide once per status. A small predicate, `listsAreNull`, is true only when `Empty` is set and all nine lists have no items, and each `listOf` call for those lists receives its result. The cost is that a list added to `Status` later has to be added to the predicate too, which its comment should say.

I deliberately leave the scalars out of the predicate. The server-mode operations return `EmptyStatus()` together with an error when they refuse a request, and code further along probably copies some text into the status. If a filled `LastError` or `State` switched the lists to `[]`, those answers could change for readers that get null today. Scalars are never lost through the flag anyway, so only list items need to count.

`Providers` stays out as well. Its branch already ignores `Empty`: a missing optional gives null, and a present vector is passed to `listOf` with `false`, so its items are never dropped. Counting it would turn the other lists from null to `[]` for a flagged status that carries only providers, which changes output without rescuing anything. The predicate's comment should give this exception so that it does not look like an oversight.

Some wording has to follow. The `empty` parameter of `listOf` no longer carries the raw flag, and next to a vector it reads like a statement about the items, so I rename it to `asNull`. The comment above the `Status` overload says that the flag affects the lists only, which stays true but needs the new condition. The comment on `EmptyStatus()` promises null for every list whenever the flag is set, which will hold only until a list is filled.

A test should pin down four cases: an untouched `EmptyStatus()` gives null for all nine lists and for `providers`; the same status with only `LastError` set keeps those nulls; filling any one of the nine lists writes its items and gives `[]` for the rest; and a flagged status with only `Providers` filled writes the providers and keeps the nine nulls. Running the third case once for each list would also catch a list forgotten in the predicate. A default `Status` without the flag should still give `[]` for the nine lists.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// Keeps two cases apart: with the flag set the result is null, without it a list with no items
+// Keeps two cases apart: with asNull the result is null, without it a list with no items
 // becomes [].
 template <class T>
-nlohmann::ordered_json listOf(const std::vector<T>& items, bool empty) {
-  if (empty) return nullptr;
+nlohmann::ordered_json listOf(const std::vector<T>& items, bool asNull) {
+  if (asNull) return nullptr;
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& item : items) out.push_back(item);
   return out;
+}
+
+// Empty counts only while no list holds an item; one filled list makes the status an ordinary one.
+// Every list written under the flag has to be named here. Providers is left out, since it is
+// written without regard to the flag.
+bool listsAreNull(const Status& s) {
+  return s.Empty && s.Addresses.empty() && s.DiscoveryMethods.empty() &&
+         s.DiscoveryWarnings.empty() && s.SelectedInterfaces.empty() &&
+         s.ConnectedDevices.empty() && s.TrustedDevices.empty() &&
+         s.PendingPairings.empty() && s.ActiveCastSessions.empty() && s.Sessions.empty();
 }
 
 }  // namespace
@@ -65,35 +75,38 @@
   if (!v.LastReceiver.empty()) j["lastReceiver"] = v.LastReceiver;
 }
 
-// The Empty flag affects the lists only. Scalars follow their own tests, and state, reachability
-// and casting are written even when blank.
+// The Empty flag affects the lists only, and only while none of them holds an item, so that no
+// item is lost. Scalars follow their own tests, and state, reachability and casting are written
+// even when blank.
 void to_json(nlohmann::ordered_json& j, const Status& s) {
+  const bool asNull = listsAreNull(s);
   j = nlohmann::ordered_json::object();
   j["state"] = s.State;
   j["reachability"] = s.Reachability;
   if (s.ReachabilityUnixMS != 0) j["reachabilityUnixMs"] = s.ReachabilityUnixMS;
   if (!s.FriendlyName.empty()) j["friendlyName"] = s.FriendlyName;
   if (!s.ServerID.empty()) j["serverId"] = s.ServerID;
-  j["addresses"] = listOf(s.Addresses, s.Empty);
+  j["addresses"] = listOf(s.Addresses, asNull);
   if (s.Port != 0) j["port"] = s.Port;
   if (!s.ServerFingerprint.empty()) j["serverIdentityFingerprint"] = s.ServerFingerprint;
   if (!s.CertificateFingerprint.empty()) j["currentCertificateFingerprint"] = s.CertificateFingerprint;
   if (!s.LastError.empty()) j["lastError"] = s.LastError;
-  j["discoveryMethods"] = listOf(s.DiscoveryMethods, s.Empty);
-  j["discoveryWarnings"] = listOf(s.DiscoveryWarnings, s.Empty);
-  j["selectedInterfaces"] = listOf(s.SelectedInterfaces, s.Empty);
-  j["connectedDevices"] = listOf(s.ConnectedDevices, s.Empty);
-  j["trustedDevices"] = listOf(s.TrustedDevices, s.Empty);
-  j["pendingPairings"] = listOf(s.PendingPairings, s.Empty);
+  j["discoveryMethods"] = listOf(s.DiscoveryMethods, asNull);
+  j["discoveryWarnings"] = listOf(s.DiscoveryWarnings, asNull);
+  j["selectedInterfaces"] = listOf(s.SelectedInterfaces, asNull);
+  j["connectedDevices"] = listOf(s.ConnectedDevices, asNull);
+  j["trustedDevices"] = listOf(s.TrustedDevices, asNull);
+  j["pendingPairings"] = listOf(s.PendingPairings, asNull);
   j["casting"] = s.Casting;
-  j["activeCastSessions"] = listOf(s.ActiveCastSessions, s.Empty);
-  j["sessions"] = listOf(s.Sessions, s.Empty);
+  j["activeCastSessions"] = listOf(s.ActiveCastSessions, asNull);
+  j["sessions"] = listOf(s.Sessions, asNull);
   // Does not look at Empty: a missing optional gives null, a present but empty vector gives [].
   if (s.Providers) j["providers"] = listOf(*s.Providers, false);
   else j["providers"] = nullptr;
 }
 
-// Providers is unset by default, so with the flag every list in the output is null.
+// Providers is unset by default, so with the flag every list in the output is null, as long as the
+// caller fills none of them.
 Status EmptyStatus() {
   Status s;
   s.Empty = true;
